The unit tests for SniItem leave part of its documented behaviour unchecked. The answers they build can carry an id, an icon name and a pixmap, but no title or status, so a mistake in how an item takes those two would go unnoticed. Returning to the fall-back icon through show_fallback is not tested either. Please cover title and status on the first answer and on later ones, including the reported change. Also cover what show_fallback forgets, what it keeps and what it returns, and that a following answer can bring the icon back.

The helper props builds the ItemProperties that the SniItem tests feed to apply. Its parameters are an icon name, a pixmap and an optional id, and it fills just those three members. ItemProperties also has title and status, which stay at nullopt in everything props returns. A test that goes through this helper can therefore show what happens when an answer has no title or status, but not what happens when it has them.

That matters because apply documents a rule for both. The first answer sets everything, and later ones set the icon name, title and status. Suppose apply forgot to copy the title, or copied it without reporting a change. The present answers would not reveal either mistake, because the title is nullopt before and after. The status has the same weakness: it starts as "Active", and an answer without a status is expected to leave "Active" in place.

The second gap is show_fallback. It is documented to forget the icon name and the pixmap, and to return whether anything shown changed. The comment at the top of the file speaks of service keys and of taking properties from answers, and dropping the icon again belongs to neither. The caller probably uses the return value to decide on a redraw, so a wrong value would mean either a stale icon or needless drawing. It deserves a check as much as the state does.

I extend props with two trailing parameters, title and status, both defaulting to std::nullopt. Existing calls such as props("icon") and props("icon", nullptr, "first") keep their meaning, because the new parameters come after id. I could instead build ItemProperties by hand in the new tests, but that would repeat the assignments props already exists to hide. The price is that a call with a title must also spell out the pixmap and id, which is acceptable in a handful of places.

Two values show the difference. Today props("icon", nullptr, "first") yields an id of "first" with title and status both absent, and there is no way to ask props for more. With the new parameters, props("icon", nullptr, "app", "Title", "Passive") yields the same kind of answer with title "Title" and status "Passive". Applied to a fresh item, it should move the title from nullopt to "Title" and the status from "Active" to "Passive". I choose "Passive" because it differs from the fallback; sending "Active" would prove nothing about the status being taken.

For later answers I change one property at a time. After the first answer, one with title "Other" and the same status must return true and leave "Passive" alone. Then one with status "NeedsAttention" and the same title must return true and leave "Other" alone. If both changed together, a true result could come from either, and a missing comparison for the other would stay hidden. Repeating the last answer must return false, which guards against an apply that reports a change whenever a title is present.

The test of the fallbacks also gets two small additions. It checks that answered() is false on a fresh item, so I check that it is true after the first apply. Further down, a comment speaks of an answer without a status or a title, yet the line below it checks just the status. Since no answer in that test carries a title, title() must still be std::nullopt there, and I add that expectation. I do not pin down what an absent title does to one set earlier, because the documented rules do not spell that case out.

For show_fallback the item should hold both an icon name and a pixmap, otherwise the test could not tell whether both are forgotten. A single answer cannot give that state, because a pixmap is not taken while a name is set. So I first apply an empty name with a 16-pixel image, then an answer with "name" and no pixmap; the old pixmap is kept beside the new name. The test confirms this starting state before calling show_fallback, so that a later nullopt or nullptr really means something was dropped.

After the call, icon_name() must be std::nullopt and icon_pixmap() must be nullptr, while id, title and status remain "app", "Title" and "Passive". The call returns true, and a second call returns false because nothing is left to forget. A fresh item must also return false, since it has no icon to begin with. Finally, an answer with an empty name and the same image object must return true and show that object again. This would catch an implementation that compared the incoming image with a remembered one and wrongly decided that nothing had changed.

The expectations rest on the documented contract of SniItem, so the class itself needs no change. I do not assert what answered() says after show_fallback, because its contract does not mention it. The opening comment of the file has to name the return to the fall-back icon too, or it would describe less than the tests cover. The new tests use the same item keys and the same image helper as their neighbours, which keeps them easy to read side by side.

@@ -1,4 +1,5 @@
-// Service keys, and the rules by which an item takes the properties its answers carry.
+// Service keys, the rules by which an item takes the properties its answers carry, and its return
+// to the fall-back icon.
 
 #include "modules/tray/sni/item.hpp"
 
@@ -34,9 +35,13 @@
 
 ItemProperties props(std::optional<std::string> icon_name,
                      std::shared_ptr<const IconPixmap> pixmap = nullptr,
-                     std::optional<std::string> id = std::nullopt) {
+                     std::optional<std::string> id = std::nullopt,
+                     std::optional<std::string> title = std::nullopt,
+                     std::optional<std::string> status = std::nullopt) {
   ItemProperties p;
   p.id = std::move(id);
+  p.title = std::move(title);
+  p.status = std::move(status);
   p.icon_name = std::move(icon_name);
   p.pixmap = std::move(pixmap);
   return p;
@@ -57,13 +62,33 @@
   EXPECT_FALSE(item.answered());
 
   EXPECT_TRUE(item.apply(props("icon", nullptr, "first")));
+  EXPECT_TRUE(item.answered());
   EXPECT_EQ(item.id(), "first");
   // The id is read once.
   item.apply(props("icon", nullptr, "second"));
   EXPECT_EQ(item.id(), "first");
   // An answer without a status or a title.
   EXPECT_FALSE(item.apply(props("icon")));
+  EXPECT_EQ(item.title(), std::nullopt);
   EXPECT_EQ(item.status(), "Active");
+}
+
+TEST(SniItem, TakesTitleAndStatusFromFirstAndLaterAnswers) {
+  SniItem item(":1.5:/Item", parse_service(":1.5:/Item"));
+  EXPECT_TRUE(item.apply(props("icon", nullptr, "app", "Title", "Passive")));
+  EXPECT_EQ(item.title(), "Title");
+  EXPECT_EQ(item.status(), "Passive");
+
+  // A new title alone is a change.
+  EXPECT_TRUE(item.apply(props("icon", nullptr, "app", "Other", "Passive")));
+  EXPECT_EQ(item.title(), "Other");
+  EXPECT_EQ(item.status(), "Passive");
+  // So is a new status alone.
+  EXPECT_TRUE(item.apply(props("icon", nullptr, "app", "Other", "NeedsAttention")));
+  EXPECT_EQ(item.title(), "Other");
+  EXPECT_EQ(item.status(), "NeedsAttention");
+  // The same answer again is none.
+  EXPECT_FALSE(item.apply(props("icon", nullptr, "app", "Other", "NeedsAttention")));
 }
 
 TEST(SniItem, FollowsThePixmapRules) {
@@ -90,5 +115,32 @@
   EXPECT_EQ(item.icon_pixmap(), large);
 }
 
+TEST(SniItem, ForgetsItsIconForTheFallback) {
+  SniItem item("org.example.App", parse_service("org.example.App"));
+  // Before any answer there is no icon to forget.
+  EXPECT_FALSE(item.show_fallback());
+
+  // A pixmap first and a name after it: the item holds both.
+  const auto small = image(16);
+  item.apply(props("", small, "app", "Title", "Passive"));
+  item.apply(props("name", nullptr, "app", "Title", "Passive"));
+  EXPECT_EQ(item.icon_name(), "name");
+  EXPECT_EQ(item.icon_pixmap(), small);
+
+  EXPECT_TRUE(item.show_fallback());
+  EXPECT_EQ(item.icon_name(), std::nullopt);
+  EXPECT_EQ(item.icon_pixmap(), nullptr);
+  // Only the icon goes.
+  EXPECT_EQ(item.id(), "app");
+  EXPECT_EQ(item.title(), "Title");
+  EXPECT_EQ(item.status(), "Passive");
+  // Nothing is left to forget.
+  EXPECT_FALSE(item.show_fallback());
+
+  // The next answer brings the icon back, the same image included.
+  EXPECT_TRUE(item.apply(props("", small, "app", "Title", "Passive")));
+  EXPECT_EQ(item.icon_pixmap(), small);
+}
+
 }  // namespace
 }  // namespace vindle::modules::tray::sni
